The "key:" command of the script driver can only press a bare key. KMOD_NONE is fixed in its events, and a name such as "shift+tab" is rejected as an unknown key. A scripted run therefore cannot step focus backwards or use a shortcut, although a person at the keyboard can.

Let a key name be preceded by ctrl+, shift+ and alt+, in any order and in upper or lower case, as in "key:ctrl+shift+tab". The screens should see the modifiers held for that key and released afterwards. Plain key names, including "+" and "Keypad +", must keep working as they do today.

Today key() hands the whole text after "key:" to SDL_GetKeyFromName, apart from the special case for "escape". SDL looks up single keys and knows no combinations, so "shift+tab" comes back as SDLK_UNKNOWN and the function prints its message and returns. Even if the name were accepted, the loop that builds the events writes KMOD_NONE into keysym.mod for both the press and the release. So there are two gaps: the name cannot express a modifier, and the events cannot carry one.

For the name, I strip known prefixes from the front and leave the remainder to the existing lookup. Splitting at every "+" looks simpler, but it would break names that contain that character, such as "+" itself or "Keypad +". Neither starts with "ctrl+", "shift+" or "alt+", so both reach SDL_GetKeyFromName untouched. It also makes "shift++" work, because the remainder after the prefix is "+". After each match the scan restarts at the top of the table, so "shift+ctrl+a" and "ctrl+shift+a" give the same mask. A repeated prefix only sets the same bit again.

I compare prefixes with SDL_strncasecmp, because SDL's own lookup of key names ignores case and "Ctrl+A" is a natural spelling. The "escape" comparison stays exact, but it now looks at the remainder, so "alt+escape" takes the same route as "escape". Someone who writes "Escape" still gets SDL's own name for the key.

For the events, setting keysym.mod on the main key alone would be the smallest change, but it leaves a trap. A GUI backend probably updates its idea of the held modifiers from the mod field of each key event. If the last event pushed is the release of Tab with KMOD_LSHIFT, Shift could appear held until another key event arrives, and a later click would then act as a Shift-click. So I also push a press and a release for each modifier key, with the mod value a real keyboard reports: the press already includes its own bit, and the release no longer does. The final event then always carries KMOD_NONE.

Take "key:shift+tab". At present it prints "[dbg] unknown key: shift+tab" and pushes nothing. With the new code four events are queued: left Shift down with KMOD_LSHIFT, Tab down with KMOD_LSHIFT, Tab up with KMOD_LSHIFT, and left Shift up with KMOD_NONE. For "key:tab" the mask is empty, both modifier loops push nothing, and the queue receives the same two events as now, each with KMOD_NONE.

Errors keep their form. The lookup and the SDLK_UNKNOWN check come before anything is pushed, so "ctrl+nosuchkey" cannot leave a modifier pressed. The message prints name, not the stripped remainder, so the script author sees the text as it was written. "key:ctrl+" has an empty remainder, which SDL does not know as a key either, so it ends with the same message.

Two limits are worth knowing. Pushed events do not change the state SDL_GetModState returns, so code that polls it would not notice the modifiers; SDL_SetModState would not help cleanly, because the press and release are queued together and read later. Also, a hotkey capture started by "caphk:" probably takes the first key press it sees, which would now be the modifier itself. The same should happen with a real keyboard, so I leave that alone, but it still has to be checked against the screens.

A test should load "key:ctrl+shift+a", run one step and read the queue. It should find six events, with KMOD_LCTRL on the first, both bits on the second through fourth, KMOD_LSHIFT on the fifth and KMOD_NONE on the last. It should also pin the two events of a plain key, that "+" is still looked up as a key name, and that an unknown key behind a valid prefix queues nothing. The launcher runs its steps through launcher_debug_step, and neither that call nor its arguments change.

@@ -31,6 +31,18 @@
     {"credits", 6},   {"lobby", 7},    {"netplay_mode", 8}, {"netplay", 3},
 };
 constexpr int kNetplayView = 3;
+
+struct ModifierName {
+    const char* prefix;
+    SDL_Keycode code;
+    int mod;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+    {"shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"alt+", SDLK_LALT, KMOD_LALT},
+};
 
 // A signed decimal number from the leading characters; 0 when there is none.
 int leading_number(const char* text) {
@@ -81,21 +93,45 @@
     }
 }
 
+void push_key(Uint32 type, SDL_Keycode code, int mod) {
+    SDL_Event e{};
+    e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    SDL_PushEvent(&e);
+}
+
 void key(const char* name) {
-    const SDL_Keycode code = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
+    // Only known prefixes are cut off, not every "+", so "Keypad +" stays a key name. The scan
+    // starts over after a match, which allows the modifiers in any order.
+    int mods = KMOD_NONE;
+    const char* base = name;
+    for (const ModifierName* m = std::begin(kModifiers); m != std::end(kModifiers);) {
+        const std::size_t n = std::strlen(m->prefix);
+        if (SDL_strncasecmp(base, m->prefix, n) != 0) {
+            ++m;
+            continue;
+        }
+        base += n;
+        mods |= m->mod;
+        m = std::begin(kModifiers);
+    }
+    const SDL_Keycode code = std::strcmp(base, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(base);
     if (code == SDLK_UNKNOWN) {
         std::fprintf(stderr, "[dbg] unknown key: %s\n", name);
         return;
     }
-    for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
-        SDL_Event e{};
-        e.key.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-        e.key.keysym.sym = code;
-        e.key.keysym.mod = KMOD_NONE;
-        SDL_PushEvent(&e);
-    }
+    // As on a real keyboard, a modifier's press already reports it as held and its release no
+    // longer does, so the last event leaves no modifier behind.
+    int held = KMOD_NONE;
+    for (const ModifierName& m : kModifiers)
+        if (mods & m.mod) push_key(SDL_KEYDOWN, m.code, held |= m.mod);
+    push_key(SDL_KEYDOWN, code, mods);
+    push_key(SDL_KEYUP, code, mods);
+    for (const ModifierName& m : kModifiers)
+        if (mods & m.mod) push_key(SDL_KEYUP, m.code, held &= ~m.mod);
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
     } else if (starts_with(command, "click:", &rest)) {
         click(platform, rest);
     } else if (starts_with(command, "key:", &rest)) {
+        // An SDL key name, with modifiers in front if wanted: "key:ctrl+shift+tab".
         key(rest);
     } else if (starts_with(command, "text:", &rest)) {
         // The text cannot contain ";", since splitting comes first. The event's fixed array holds
